`FindSetting` recognises a setting only by its listed name. An administrator who reads the system data file sees `RuleMask` in section `Greetings`, but looking up `Greetings.RuleMask` finds nothing, because the entry is called `Greetings`. The same happens with the file name of a greeting, such as `greet_0.txt`. A lookup should also accept a setting as it is kept: section, dot and key, the file name of a greeting, or the plain key where an entry has no section. Case should not matter. Listed names must keep finding what they find today, and a bare `MaxSessionTime` must still find nothing among the system settings.

`FindSetting` walks the table it is given and compares the text with `s.name` through `plat::EqualsIgnoringCase`. It never looks at `s.section` or `s.key`, and its comment says so. That is enough where the name and the key are the same text, as the comment in `Reg` states for registry entries. It falls short in `kSystem`, whose own comment says that some names differ from their keys.

The names in `kSystem` follow no single rule that a reader of the data file could guess. `Default.MaxSessionTime` is a section, a dot and a key, while the entry for `RuleMask` goes by `Greetings`, the name of its section. Somebody who has the file open sees a section and a key. They have no reason to expect that one pair is accepted in the dotted form and the other is not.

The information needed to accept the dotted form is already in every entry. `SettingInfo` carries `section` and `key`, and its header says that `key` holds the file name for a greeting. Together these fields are the place where a value is kept. So I only need a second way to read the text, and no entry of any table has to change.

The most obvious alternative is to rename the entries to the dotted form. I reject it because the names are what the tools take today, so existing command lines would stop working. Another alternative is an extra alias field in `SettingInfo`. That would alter the header, and it would repeat by hand what `section` and `key` already say, with the risk that the two drift apart.

I also decide against matching the bare key of an entry that has a section. `MaxSessionTime` is a key of the users file as well as of the `Default` section, so the bare word does not say which value is meant. The comment above `kSystem` promises that this search finds nothing, and I keep that promise. Requiring the section in front makes the text explicit, and it is also what the file shows.

The matching goes into a small helper, `NamesPlace`. When the section is empty, the text has to equal the key, which covers the greeting files. Otherwise the text has to be longer than the section and have a dot directly after the section's length. The part before that dot must then equal the section, and the part after it must equal the key. The helper takes the comparison as a parameter, so that the lookup can go on using `plat::EqualsIgnoringCase`.

I locate the dot by the length of the section instead of searching the text for one, because a file name has a dot of its own. Take `greet_0.txt` tested against an entry of section `Default`. The section has seven characters, and the character at index 7 of the text happens to be the dot. The helper then compares `greet_0` with `Default`, which fails, so the entry is correctly passed over. The greeting entry has an empty section and is compared with the whole text, which matches.

For `Greetings.RuleMask`, the present loop compares the text with each name in `kSystem`, including `Greetings`, and returns `nullptr`. With the new lookup the first loop still finds no name. The second loop then reaches the entry with section `Greetings` and key `RuleMask`. The text has a dot at index 9, both halves agree, and that entry is returned. `greetings.rulemask` gives the same result, since both comparisons ignore case.

For `MaxSessionTime` in the same table, the present result is `nullptr`, and it stays so. No name equals it, and against section `Default` the character at index 7 is an `i`, not a dot. `Default.MaxSessionTime` is found by name in the first loop, before places are considered at all. An empty text is never longer than a section and equals no key, so it finds nothing either.

The lookup finishes the pass over the names before it starts the pass over the places. One loop with both tests would be shorter, but an early entry's place could then win over a later entry's name. `FindSetting` accepts any span, so I do not want its correctness to depend on the five tables in this file. With two passes, a text that finds an entry today finds the same entry afterwards, and the extra walk over a short table costs practically nothing.

A second spelling also brings a second way for entries to collide. If somebody later adds an entry whose name or place is already taken, one of the two could become unreachable by that text, and nobody would be told. `EntriesAreDistinct` therefore compares each pair of entries in a table for a shared name, a shared section and key, or a name that is the other entry's place. A `static_assert` for each of the five tables turns such a mistake into a build failure.

These checks run in the compiler, and `plat::EqualsIgnoringCase` is not declared `constexpr`, so they cannot call it. I add `SameText`, which ignores ASCII case in the same way. An exact comparison would be shorter, but it would let through two entries that differ only in case, and the lookup treats those as equal. The cost is a few lines that repeat a rule from `platform/text.h`, so I confine `SameText` to the checks and leave the lookup on the platform function.

The callers that search `ProfileSettings()` are the account store, `pluser` and the users view. The comment above that table says each name equals its file key, so a place gives them nothing new as long as those entries have no section. Code that searches the system settings can now receive an entry whose `name` differs from the text it passed in. It should go on with `info->name` or with the section and key. It still has to be checked what such code does when one request holds both spellings of the same setting.

A test should pin down that `Greetings.RuleMask`, in any case, and `greet_0.txt` return entries whose `section` and `key` match the text. It should also expect `nullptr` for `MaxSessionTime`, `Greetings.` and `General.RuleMask` in the system settings. A loop over each table that looks up every `name` and expects the address of that same entry would guard the existing behaviour. The header comment for `FindSetting` speaks only of the name; that remains true, though it no longer says everything.

@@ -2,7 +2,9 @@
  * Holds the fixed descriptor tables for every setting: account limits, account usage counters,
  * server values kept in the registry, values of the system data file and the greeting files, and
  * per-port values. Each table is a constexpr array handed out as a span. FindSetting searches one
- * table by name. EffectText turns an Effect into words, and PageNote gives the note for a page.
+ * table by name, then by place: the section and key, or the file name, under which a value is
+ * kept. The build fails when two entries of a table share a name or a place. EffectText turns an
+ * Effect into words, and PageNote gives the note for a page.
  */
 #include "accounts/setting_info.h"
 
@@ -17,6 +19,49 @@
 using enum Unit;
 using enum Effect;
 using enum Store;
+
+// A capital ASCII letter as its small one, any other character as it is.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as plat::EqualsIgnoringCase does, for the static_asserts below: they cannot call that
+// one, as it is not constexpr.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `text` names `s` by its place: "General.Notify1" for a key in a section of the system
+// data file, "greet_0.txt" for a greeting file, and the bare key for any other entry without a
+// section. `same` compares two texts. The dot is looked for right after the section's length, so
+// the dot of a file name is not taken for it.
+template <typename Same>
+constexpr bool NamesPlace(const SettingInfo& s, std::string_view text, Same same) {
+  const std::string_view section = s.section;
+  const std::string_view key = s.key;
+  if (section.empty()) return same(text, key);
+  if (text.size() <= section.size() || text[section.size()] != '.') return false;
+  return same(text.substr(0, section.size()), section) &&
+         same(text.substr(section.size() + 1), key);
+}
+
+// False when two entries of `table` share a name or a section and key, or when the name of one is
+// the place of another: FindSetting could then hide one entry behind the other.
+constexpr bool EntriesAreDistinct(std::span<const SettingInfo> table) {
+  for (const SettingInfo& a : table) {
+    for (const SettingInfo& b : table) {
+      if (&a == &b) continue;
+      const std::string_view name = b.name;
+      if (SameText(a.name, name) || NamesPlace(a, name, SameText)) return false;
+      if (SameText(a.section, b.section) && SameText(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
 
 // The account limits, in the order NewProfile and Copy walk them. Each entry's name equals its
 // file key, so FindSetting given a key read from the users file finds it. Load treats every entry
@@ -59,7 +104,8 @@
 // A value of the Service key: the tools name it as the registry does.
 constexpr SettingInfo Reg(const char* value, Unit unit, const char* defaultText, Effect effect, const char* label,
                           const char* page, std::size_t maxLength = 0, bool registryText = false) {
-  // A registry entry has an empty section, and its name and value name are the same text.
+  // A registry entry has an empty section, and its name and value name are the same text, so its
+  // name is also its place.
   // maxLength stays 0 and registryText false unless given.
   return {value, Registry, "", value, unit, defaultText, effect, label, page, maxLength, registryText};
 }
@@ -82,8 +128,10 @@
 
 // Mixes stores: the database values are registry values, most others are keys of sections General,
 // Default or Greetings, and the greetings are three files by name. Some names differ from their
-// keys ("Default.MaxSessionTime", "Greetings" for RuleMask), so searching this table by a bare
-// file key such as MaxSessionTime finds nothing.
+// keys ("Default.MaxSessionTime", "Greetings" for RuleMask). FindSetting takes the place of a value
+// as well as its name: "Greetings.RuleMask", "General.Notify1", "greet_0.txt". A bare key of a
+// section that is not a name too, such as MaxSessionTime, finds nothing, as it does not say which
+// section is meant.
 constexpr SettingInfo kSystem[] = {
     // Database: the master's export and the archive of daily logs.
     Reg(common::kOdbcDsnValue, Text, "", AtUpdate, "Data source (master)", "Database", 599, true),
@@ -151,6 +199,13 @@
      "Groups allowed on the port (* for all)", "Port", 9999},
 };
 
+// FindSetting must be able to reach every entry, so a clash within a table stops the build.
+static_assert(EntriesAreDistinct(kProfile), "two account limits share a name or a place");
+static_assert(EntriesAreDistinct(kUsage), "two usage values share a name or a place");
+static_assert(EntriesAreDistinct(kServer), "two server settings share a name or a place");
+static_assert(EntriesAreDistinct(kSystem), "two system settings share a name or a place");
+static_assert(EntriesAreDistinct(kPort), "two port settings share a name or a place");
+
 }  // namespace
 
 // Every Effect value has a case. The final "" is reached only for a value outside the enum.
@@ -171,11 +226,16 @@
 std::span<const SettingInfo> SystemSettings() { return kSystem; }
 std::span<const SettingInfo> PortSettings() { return kPort; }
 
-// Compares the given text with each entry's name, not its key, ignoring case. Returns the first
-// match in table order, or nullptr when none matches.
+// Compares the given text with each entry's name and, when no name matches, with each entry's
+// place (see NamesPlace), ignoring case. The names of the whole table go first, so a place never
+// takes a text away from the entry of that name. Returns the first match in table order, or
+// nullptr when none matches. The name of the entry returned may differ from the text given.
 const SettingInfo* FindSetting(std::span<const SettingInfo> table, std::string_view name) {
   for (const SettingInfo& s : table) {
     if (plat::EqualsIgnoringCase(s.name, name)) return &s;
+  }
+  for (const SettingInfo& s : table) {
+    if (NamesPlace(s, name, plat::EqualsIgnoringCase)) return &s;
   }
   return nullptr;
 }
